Several things a user does on the route screen run through no test: clearing selected cells, pasting from the clipboard, moving a section down, loading a saved route, and copying the table in the medium/high class. A successful import is tried only on the screen's own export, and some existing checks look at too little: a refused import compares names alone, and a medium-pressure paste looks only at the first section. Please cover these, including CSV files in other encodings and line endings, and undo where it applies. A fault here silently loses or alters typed data.

The route screen offers more ways to change its table than the tests use. `RouteScreen` declares `clearCells`, `moveDown`, `pasteClipboard`, `loadRoute`, `typedState` and `loadState` as public functions, and I find no case for any of them in this class. All of them handle texts that a user has typed, so a regression there costs data and not just appearance. My aim is to give each one a case that compares the whole table.

Some checks that exist are narrower than their names. `aBadImportChangesNothing` compares only `names(gw->model())` with `a` after the refusal. The section is typed as `a,1,1,,`, so a refused import that emptied its length but kept its name would pass today. I want all five cells compared, and also the step count of the undo stack, because a refusal that left a step behind would not be "nothing" either.

The medium-pressure paste has a similar gap. It reads `sections().value(0)`, so for the pasted text `A\t2\t1000\t100\n` it sees the section `A`, `2`, `1000`, an empty rise and `100`. If the paste also appended an empty second section, that check would still succeed. Comparing the complete list against the single line `A,2,1000,,100` accepts the right result and rejects the extra section.

This leads me to two small helpers. `typedCells` turns sections into lists of five texts, and `splitLines` does the same for the comma lines that `typeRoute` already takes. A test can then state its expected table in the same form in which it typed it. The loop in `csvRoundTrip` becomes one comparison with the same strength, because comparing two lists also compares their sizes, and Qt reports the index at which they differ.

I could use `typedRows()` of `TextTableModel` and avoid the first helper. I prefer `sections()`, since those are the values the route is calculated from, and the existing cases read them too. A fault between the typed rows and the sections would go unnoticed if I compared only the rows.

For clearing I use `kLowRoute`, because its fourth line, `4,50,20,-5,100`, has a typed diameter. Clearing that one cell must turn the section into an automatic one, which `SectionResult::automatic` tells me directly. I do not state which diameter is then chosen: that is the calculation's business, and I have no value to derive it from here.

Clearing must also work on cells that do not form a block. I select the length of the first section and the flow of the second, then expect exactly those two texts to be empty and the verdict to read `结论：数据不全`. The stack must have grown by one step for each of the two clearings. One undo brings back both cells of the second clearing, and the next brings back the diameter and the earlier total.

The selection helper makes its first cell current, clears the selection and then selects each cell in turn. The deletion case sets up its selection by hand in three statements: section index 2 through column 0, and index 3 through column 1. With the helper the same two cells are selected and the same one is current, so what that case requires does not change.

The clipboard case needs care with the section that a paste appends. I do not know which name it receives, so I do not guess one. With the text `45\t3\n35\t1\n` pasted at the second section's flow, I expect three sections, of which the second is `2,80,45,3,`. After an undo I pass the same text to `paste` from the same cell and require an identical table, which ties the two entry points together without inventing an expectation.

Loading is where a silent error would be worst. Clicking `highPressure` converts lengths, so 21 m becomes 0.021 km, but a loaded route is already in the units of its class. A length of `2` loaded with `Pressure::High` must stay `2`; if loading went through the same conversion it would become `0.002`. The header of `RouteScreen` also says of `loadRoute` that there is nothing to undo before it, so I check `canUndo()` after a load into each class.

For `typedState` and `loadState` I run the same body once for each class. The test keeps the state, then switches to the other class, types another density and adds a section before it loads the state, so the state has to replace something that differs. The sections, the class, the three gas settings, the verdict and the total must come back. I also read the state through `design::routeSections` and `design::routeSettings`, because a design file keeps exactly this state for the screen.

The medium/high cases do not type a start pressure. Their route is therefore probably incomplete, and I write out no computed numbers there. The typed cells are enough for the loads. In the copied text I check that the header leaves out `高程差`, that the section's line begins `A\t2\t1000\t100`, and that both lines have equally many tabs. I leave the unit in the length caption alone, since I would only be guessing its exact text.

A successful import gets a table of four files with the same two sections: UTF-8 without a mark, UTF-8 with a mark and CRLF, CR with blank lines, and GB18030. In the last one `甲` is the bytes BC D7 and `乙` is D2 D2, which are not valid UTF-8, so `csv::read` has to fall back as its header promises. Each file must replace the section `a` in one step, an undo must bring that section back, and no message may appear. The refusal case writes its files through the same small function, which also verifies that all bytes were written.

Moving down is checked with sections whose cells all differ, so a move that exchanged only the names would show up. From `a`, `b`, `c` the first section goes down to give `b`, `a`, `c`, and `moveUp` from its new place restores the order. I set the current cell before each move, so the case does not rest on how the cursor follows. What a move does at either end of the table I leave out, because nothing I know of the program states it.

@@ -2,6 +2,7 @@
 // undone, exported and imported; its table is the command line's.
 #include "batch.h"
 #include "csv.h"
+#include "design_file.h"
 #include "file_dialog.h"
 #include "gui_test.h"
 #include "route/route_model.h"
@@ -66,6 +67,42 @@
 // These are the same four values the command-line run gets as --density, --viscosity,
 // --temperature and --allowable-drop, so the screen and the batch run calculate the same case.
 const QStringList kLowSettings{"density=0.72", "viscosity=1.5E-5", "temperature=288", "allowableDrop=400"};
+
+// The five typed cells of every section, so that one check compares a whole table: an extra or a
+// missing section fails it as a wrong cell does.
+QList<QStringList> typedCells(const QList<route::Section> &sections)
+{
+    QList<QStringList> rows;
+    for (const route::Section &s : sections)
+        rows.append(QStringList{s.name, s.length, s.flow, s.rise, s.diameter});
+    return rows;
+}
+
+// The same cells from lines in the form that typeRoute takes.
+QList<QStringList> splitLines(const QStringList &lines)
+{
+    QList<QStringList> rows;
+    for (const QString &line : lines)
+        rows.append(line.split(u','));
+    return rows;
+}
+
+// Selects exactly these cells, which need not form a block; the first one becomes current.
+void selectCells(RouteScreen *gw, const QModelIndexList &indexes)
+{
+    gw->table()->setCurrentIndex(indexes.front());
+    QItemSelectionModel *selection = gw->table()->selectionModel();
+    selection->clearSelection();
+    for (const QModelIndex &index : indexes)
+        selection->select(index, QItemSelectionModel::Select);
+}
+
+// Writes a file for an import; false unless every byte was written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 // Section names in model order; the delete, move and insert tests compare these lists to see which
 // rows moved, appeared or went.
@@ -163,6 +200,43 @@
                  QColor(200, 0, 0));
     }
 
+    void clearingCellsIsOneStepAndRecalculates()
+    {
+        Session session;
+        RouteScreen *gw = openRoute(session);
+        typeSettings(gw, kLowSettings);
+        typeRoute(gw, kLowRoute);
+        const RouteModel *model = gw->model();
+        const QString total = model->result().total;
+        const int steps = gw->undoStack()->count();
+        // Section 4 is the one with a typed diameter; without it the section is sized automatically.
+        QVERIFY(!model->result().sections[3].automatic);
+        selectCells(gw, {model->index(3, route::Diameter)});
+        gw->clearCells();
+        QList<QStringList> expected = splitLines(kLowRoute);
+        expected[3][route::Diameter].clear();
+        QCOMPARE(typedCells(model->sections()), expected);
+        QVERIFY(model->result().sections[3].automatic);
+
+        // Two cells in different rows and columns: these are emptied and no cell between them.
+        const QList<QStringList> afterFirst = expected;
+        selectCells(gw, {model->index(0, route::Length), model->index(1, route::Flow)});
+        gw->clearCells();
+        expected[0][route::Length].clear();
+        expected[1][route::Flow].clear();
+        QCOMPARE(typedCells(model->sections()), expected);
+        QCOMPARE(textOf(gw, "routeVerdict"), QStringLiteral("结论：数据不全"));
+        QCOMPARE(gw->undoStack()->count(), steps + 2);
+
+        // Each clearing is taken back whole, and the result with it.
+        gw->undoStack()->undo();
+        QCOMPARE(typedCells(model->sections()), afterFirst);
+        gw->undoStack()->undo();
+        QCOMPARE(typedCells(model->sections()), splitLines(kLowRoute));
+        QVERIFY(!model->result().sections[3].automatic);
+        QCOMPARE(model->result().total, total);
+    }
+
     void pasteFillsFromTheCurrentCellAndAddsRows()
     {
         Session session;
@@ -187,6 +261,29 @@
         QCOMPARE(gw->model()->sections()[0].length, QStringLiteral("100"));
         gw->undoStack()->redo();
         QCOMPARE(gw->model()->sections().size(), 3);
+    }
+
+    void pastingTheClipboardIsPastingItsText()
+    {
+        Session session;
+        RouteScreen *gw = openRoute(session);
+        typeRoute(gw, {"1,100,50,0,", "2,80,40,0,"});
+        // Flow and rise of two rows, from the second section on: the second line needs a new section.
+        const QString text = QStringLiteral("45\t3\n35\t1\n");
+        gw->table()->setCurrentIndex(gw->model()->index(1, route::Flow));
+        QGuiApplication::clipboard()->setText(text);
+        gw->pasteClipboard();
+        const QList<QStringList> pasted = typedCells(gw->model()->sections());
+        QCOMPARE(pasted.size(), 3);
+        QCOMPARE(pasted.mid(0, 2), splitLines({"1,100,50,0,", "2,80,45,3,"}));
+        QCOMPARE(pasted[2][route::Flow], QStringLiteral("35"));
+        QCOMPARE(pasted[2][route::Rise], QStringLiteral("1"));
+        gw->undoStack()->undo();
+        QCOMPARE(typedCells(gw->model()->sections()), splitLines({"1,100,50,0,", "2,80,40,0,"}));
+        // The same text given directly, at the same cell, makes the same table.
+        gw->table()->setCurrentIndex(gw->model()->index(1, route::Flow));
+        gw->paste(text);
+        QCOMPARE(typedCells(gw->model()->sections()), pasted);
     }
 
     // 添加管段 leaves the table ready to type in the new row; Enter commits and goes down,
@@ -274,6 +371,80 @@
         QCOMPARE(textOf(gw, "statusLine"), QStringLiteral("已换算为低压：管长 km→m"));
     }
 
+    // A loaded route is in the units of its own class already: unlike the click on the class
+    // button, loading converts no length, and it cannot be undone.
+    void loadingARouteConvertsNothingAndLeavesNothingToUndo()
+    {
+        Session session;
+        RouteScreen *gw = openRoute(session);
+        typeSettings(gw, kLowSettings);
+        typeRoute(gw, kLowRoute);
+        const route::Settings low = gw->settings();
+        const QList<route::Section> lowSections = gw->model()->sections();
+        const QString total = gw->model()->result().total;
+
+        route::Settings high = low;
+        high.pressure = route::Pressure::High;
+        const QList<route::Section> highSections{{"A", "2", "1000", "", "100"}, {"B", "1.5", "800", "", ""}};
+        gw->loadRoute(high, highSections);
+        QCOMPARE(gw->settings().pressure, route::Pressure::High);
+        QVERIFY(checked(gw, "highPressure"));
+        QVERIFY(gw->table()->isColumnHidden(route::Rise));
+        QCOMPARE(typedCells(gw->model()->sections()), splitLines({"A,2,1000,,100", "B,1.5,800,,"}));
+        QVERIFY(!gw->undoStack()->canUndo());
+
+        gw->loadRoute(low, lowSections);
+        QVERIFY(checked(gw, "lowPressure"));
+        QVERIFY(!gw->table()->isColumnHidden(route::Rise));
+        QCOMPARE(boxText(gw, "density"), QStringLiteral("0.72"));
+        QCOMPARE(boxText(gw, "allowableDrop"), QStringLiteral("400"));
+        QCOMPARE(typedCells(gw->model()->sections()), splitLines(kLowRoute));
+        QCOMPARE(gw->model()->result().total, total);
+        QVERIFY(!gw->undoStack()->canUndo());
+    }
+
+    void theTypedStateBringsTheRouteBack_data()
+    {
+        QTest::addColumn<QString>("pressure");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("low") << "lowPressure" << "highPressure" << kLowRoute;
+        QTest::newRow("medium/high") << "highPressure" << "lowPressure"
+                                     << QStringList{"A,2,1000,,100", "B,1.5,800,,"};
+    }
+
+    void theTypedStateBringsTheRouteBack()
+    {
+        QFETCH(QString, pressure);
+        QFETCH(QString, other);
+        QFETCH(QStringList, lines);
+        Session session;
+        RouteScreen *gw = openRoute(session);
+        typeSettings(gw, kLowSettings);
+        typeSettings(gw, {pressure});
+        typeRoute(gw, lines);
+        const route::Pressure typedPressure = gw->settings().pressure;
+        const QString verdict = textOf(gw, "routeVerdict");
+        const QString total = gw->model()->result().total;
+        const QVariantMap state = gw->typedState();
+        // The state is what a design file keeps for the screen, so the design reads the route from it.
+        QCOMPARE(typedCells(design::routeSections(state)), splitLines(lines));
+        QCOMPARE(design::routeSettings(state).pressure, typedPressure);
+
+        // The state has to replace another class, another density and another table.
+        typeSettings(gw, {other, "density=0.9"});
+        typeRoute(gw, {"x,1,1,,"});
+        gw->loadState(state);
+        QVERIFY(checked(gw, qPrintable(pressure)));
+        QCOMPARE(gw->settings().pressure, typedPressure);
+        QCOMPARE(boxText(gw, "density"), QStringLiteral("0.72"));
+        QCOMPARE(boxText(gw, "viscosity"), QStringLiteral("1.5E-5"));
+        QCOMPARE(boxText(gw, "temperature"), QStringLiteral("288"));
+        QCOMPARE(typedCells(gw->model()->sections()), splitLines(lines));
+        QCOMPARE(textOf(gw, "routeVerdict"), verdict);
+        QCOMPARE(gw->model()->result().total, total);
+    }
+
     void pasteSkipsTheHiddenRiseInMediumPressure()
     {
         Session session;
@@ -286,11 +457,8 @@
         // The four pasted values fill the visible columns name, length, flow and diameter. The
         // hidden rise is skipped and stays empty.
         gw->paste(QStringLiteral("A\t2\t1000\t100\n"));
-        // value(0) yields a default Section if no row was added, so a paste that adds nothing
-        // shows up as a mismatch rather than an out-of-range access.
-        const route::Section s = gw->model()->sections().value(0);
-        QCOMPARE((QStringList{s.name, s.length, s.flow, s.rise, s.diameter}),
-                 (QStringList{"A", "2", "1000", "", "100"}));
+        // The whole table is compared, so a paste that adds nothing or a section too many fails.
+        QCOMPARE(typedCells(gw->model()->sections()), splitLines({"A,2,1000,,100"}));
     }
 
     void undoAfterDeleteBringsTheSectionBack()
@@ -302,11 +470,9 @@
         // The total before deletion, so the test can show that undo restores the computed result
         // as well as the rows.
         const QString before = gw->model()->result().total;
-        gw->table()->setCurrentIndex(gw->model()->index(2, 0));
         // The selection touches row 2 in column 0 and row 3 in column 1. Deletion goes by the rows
         // touched, so sections 3 and 4 are removed.
-        gw->table()->selectionModel()->select(gw->model()->index(2, 0), QItemSelectionModel::ClearAndSelect);
-        gw->table()->selectionModel()->select(gw->model()->index(3, 1), QItemSelectionModel::Select);
+        selectCells(gw, {gw->model()->index(2, 0), gw->model()->index(3, 1)});
         clickOn(gw, "deleteSections");
         QCOMPARE(names(gw->model()), (QStringList{"1", "2", "5"}));
         clickOn(gw, "undo");
@@ -341,6 +507,27 @@
         QCOMPARE(names(gw->model()), (QStringList{"a", "c", "b"}));
         QTest::keyClick(gw->table(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(names(gw->model()), (QStringList{"a", "", "c", "b"}));
+    }
+
+    void movingDownTakesTheWholeSectionAndMovingUpReturnsIt()
+    {
+        Session session;
+        RouteScreen *gw = openRoute(session);
+        // No two sections share a cell, so a move that left any cell behind would show.
+        const QStringList typed{"a,10,1,4,100", "b,20,2,5,150", "c,30,3,6,200"};
+        const QStringList moved{"b,20,2,5,150", "a,10,1,4,100", "c,30,3,6,200"};
+        typeRoute(gw, typed);
+        gw->table()->setCurrentIndex(gw->model()->index(0, route::Flow));
+        gw->moveDown();
+        QCOMPARE(typedCells(gw->model()->sections()), splitLines(moved));
+        gw->table()->setCurrentIndex(gw->model()->index(1, route::Flow));
+        gw->moveUp();
+        QCOMPARE(typedCells(gw->model()->sections()), splitLines(typed));
+        // Each move is a step of its own.
+        gw->undoStack()->undo();
+        QCOMPARE(typedCells(gw->model()->sections()), splitLines(moved));
+        gw->undoStack()->undo();
+        QCOMPARE(typedCells(gw->model()->sections()), splitLines(typed));
     }
 
     // "1,200" m is not 1 m: the cell is refused with what it would be read as and the
@@ -416,14 +603,41 @@
         clickOn(gw, "importCsv");
         setFileDialogHandler({});
         // The automatic row comes back automatic, and the closing row is no section.
-        QCOMPARE(gw->model()->sections().size(), exported.size());
-        for (qsizetype i = 0; i < exported.size(); ++i) {
-            const route::Section &a = gw->model()->sections()[i];
-            const route::Section &b = exported[i];
-            QCOMPARE((QStringList{a.name, a.length, a.flow, a.rise, a.diameter}),
-                     (QStringList{b.name, b.length, b.flow, b.rise, b.diameter}));
-        }
+        QCOMPARE(typedCells(gw->model()->sections()), typedCells(exported));
         // Neither the export nor the import may raise a message.
+        QCOMPARE(session.messages.take(), QStringList());
+    }
+
+    // The same two sections as different programs save them.
+    void aGoodImportReplacesTheSectionsInOneStep_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("UTF-8 without a mark")
+            << QByteArray("section,length,flow,rise,diameter\n甲,100,50,0,\n乙,80,40,0,100\n");
+        QTest::newRow("UTF-8 with a mark, CRLF")
+            << QByteArray("\xEF\xBB\xBFsection,length,flow,rise,diameter\r\n甲,100,50,0,\r\n乙,80,40,0,100\r\n");
+        QTest::newRow("CR and blank lines")
+            << QByteArray("section,length,flow,rise,diameter\r\r甲,100,50,0,\r\r乙,80,40,0,100\r");
+        // 甲 is BC D7 and 乙 is D2 D2, which no UTF-8 text holds.
+        QTest::newRow("GB18030")
+            << QByteArray("section,length,flow,rise,diameter\n\xBC\xD7,100,50,0,\n\xD2\xD2,80,40,0,100\n");
+    }
+
+    void aGoodImportReplacesTheSectionsInOneStep()
+    {
+        QFETCH(QByteArray, content);
+        Session session;
+        RouteScreen *gw = openRoute(session);
+        typeRoute(gw, {"a,1,1,,"});
+        const int steps = gw->undoStack()->count();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("good.csv"));
+        QVERIFY(writeFile(path, content));
+        QVERIFY(gw->importCsv(path));
+        QCOMPARE(typedCells(gw->model()->sections()), splitLines({"甲,100,50,0,", "乙,80,40,0,100"}));
+        QCOMPARE(gw->undoStack()->count(), steps + 1);
+        gw->undoStack()->undo();
+        QCOMPARE(typedCells(gw->model()->sections()), splitLines({"a,1,1,,"}));
         QCOMPARE(session.messages.take(), QStringList());
     }
 
@@ -447,13 +661,13 @@
         typeRoute(gw, {"a,1,1,,"});
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bad.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-        // importCsv reports failure by returning false and leaves the one existing row in place.
+        QVERIFY(writeFile(path, content));
+        const int steps = gw->undoStack()->count();
+        // importCsv reports failure by returning false and leaves the one existing row in place,
+        // with all its cells and without a step to undo.
         QVERIFY(!gw->importCsv(path));
-        QCOMPARE(names(gw->model()), QStringList{"a"});
+        QCOMPARE(typedCells(gw->model()->sections()), splitLines({"a,1,1,,"}));
+        QCOMPARE(gw->undoStack()->count(), steps);
         const QStringList messages = session.messages.take();
         QCOMPARE(messages.size(), 1);
         // The message must name both the problem and the file.
@@ -471,6 +685,24 @@
         const QStringList messages = session.messages.take();
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages.front().startsWith(QStringLiteral("无法保存“route.csv”")));
+    }
+
+    void copyTableLeavesOutTheHiddenRise()
+    {
+        Session session;
+        RouteScreen *gw = openRoute(session);
+        clickOn(gw, "highPressure");
+        typeRoute(gw, {"A,2,1000,,100"});
+        clickOn(gw, "copyTable");
+        const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 3);
+        // Caption and cells are left out together: the diameter follows the flow, and the header
+        // has as many columns as the section.
+        QVERIFY(lines[0].startsWith(QStringLiteral("管段号\t")));
+        QVERIFY(!lines[0].contains(QStringLiteral("高程差")));
+        QVERIFY(lines[1].startsWith(QStringLiteral("A\t2\t1000\t100")));
+        QCOMPARE(lines[1].count(u'\t'), lines[0].count(u'\t'));
+        QVERIFY(lines[2].startsWith(QStringLiteral("合计")));
     }
 
     void copyTableGivesTabSeparatedText()
